The outcome of a save can be wrong in both directions. If a write to the stream fails partway, for example on a full disk, and the flush at the end succeeds, Commit still replaces the target with incomplete content. Conversely, a signal that merely interrupts creating, syncing or closing the temporary file makes a sound save fail, and one that interrupts copying the permissions silently loses them. Commit should refuse a stream whose error indicator is set and leave the target untouched. Interruption of those steps, or of the folder sync, should not spoil a save.

Commit is the only place where the new content takes over the target, so its verdict has to match what the temporary file really holds. At present the verdict for a stream comes from three results: fflush, fsync and fclose. None of them is certain to report a write that failed earlier, while the caller was still producing data.

The gap lies in what fflush answers for. It reports on the bytes still in the buffer at that moment. If an earlier fwrite ran into a full disk, stdio sets the stream's error indicator, and the bytes involved may already be gone from the buffer. When space becomes free again, or when nothing is left to write, fflush returns 0, and fsync and fclose can do the same. The variable written is then true and the rename goes ahead.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 8192 bytes to an unbuffered stream. The first 4096 bytes arrive, the rest fail with EFBIG, and the error indicator is set. If the limit is then raised and Commit is called, the present lines see fflush, fsync and fclose all return 0, so a file of 4096 bytes replaces the target. With the new lines, ferror is nonzero, FinishStream returns false, and the rename is never tried.

A caller may of course check every fwrite itself, but code that emits many small samples or header fields probably leaves that to the final call. The indicator exists for exactly this purpose, and the class promises that a full disk leaves the target as it was. Checking ferror in Commit keeps that promise without asking anything new of callers.

The opposite mistake concerns signals. fsync may return -1 with EINTR when a handler installed without SA_RESTART runs, and the present comparison with 0 takes that as a failed save. Yet nothing is wrong with the data; the call only has to be made again. The same holds for the open in CreateBeside, where any error other than EEXIST returns at once, so an interrupted open looks like a folder that cannot take a new file.

Two more calls lose their effect silently. The fchmod in Open has its result ignored, so an interruption there leaves the new file without the permissions of the one it replaces. In SyncFolderOf, an interrupted open or fsync skips the folder sync, and the rename may then not last through a power failure although Commit reports success. I give both the same treatment, because they are steps of the same save.

For the calls that can be repeated safely I use one small template, Uninterrupted, which runs a callable again while it returns a negative value with errno equal to EINTR. Any other error comes back on the first occurrence with errno intact. That matters in CreateBeside, because the check for EEXIST directly after the call still reads errno. If the name turns out to exist on a second try, that check simply leads to a new name, as it does for any other collision.

Closing must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and accept EINTR as success. This is sound because the verdict also requires a completed fsync: by the time the close matters, the data has been handed to the disk. CloseSucceeded holds that rule for both close and fclose.

With fclose there is one more point to settle, since it can also fail while writing buffered data. In FinishStream the result of fclose only counts if the flush before it succeeded, and then the buffer is empty, so an EINTR from fclose can only come from closing the descriptor. If the flush failed, synced is already false and no result of fclose can turn the verdict around. The stream is still closed in every case, because fclose is not placed behind a short circuit.

I deliberately do not repeat fflush when it is interrupted. After a failed flush, the C library may have discarded the buffered bytes, and a second call could then return 0 with nothing written. That would recreate the very mistake I am fixing. An interrupted flush therefore remains a failed save, which is the safe direction, and it is rare for ordinary files on a local disk. The rename also stays a single attempt, because repeating one that has in fact taken effect would report a missing source.

As a second example, take a descriptor written completely by the caller, where the first fsync returns -1 with EINTR and a second one would return 0. The present lines set written to false, close the descriptor and give up the save. With the new lines, SyncDescriptor calls fsync again, gets 0, and FinishDescriptor returns true once the close is done. If fsync fails with EIO instead, both the present and the new lines refuse, since only EINTR leads to another call.

The ferror check has a limit that callers should know. clearerr resets the indicator, and so does rewind, which is a tempting way to return to the start and patch a header. After either of them Commit cannot tell that an earlier write failed. The class has no field to record this, and the header stays as it is, so I state the rule in a comment in Stream, where the pointer is handed out, and point to fseek as the call that leaves the indicator alone.

A read error on the stream also sets the indicator, and reading back is allowed. I think refusing in that case is right: a temporary file that cannot be read back is no good replacement for the target. Reaching the end of the file sets a different indicator, so a caller that reads to the end and then commits is not affected. For the descriptor path there is no such memory, and the results of write remain the caller's to check.

A test should pin down the size limit case first: the target keeps its old bytes, Commit returns false, and no temporary file remains. A second one should read the stream back to its end and still commit successfully. The signal cases need a replaceable fsync, open, fchmod and close that fail once with EINTR, and the test should then expect success, the old permissions, and exactly one call to close for each descriptor. An fsync that fails with EIO should still make Commit return false.

@@ -4,6 +4,10 @@
  * and the caller writes through Descriptor or Stream. Commit syncs, closes and renames, then syncs
  * the folder. Abandon, which Open and the destructor also run, closes whatever is open and unlinks
  * the temporary file.
+ *
+ * Commit must neither accept a file that lacks data nor refuse a sound one. A stream whose error
+ * indicator is set is therefore never renamed over the target, and a signal that interrupts
+ * creating, syncing or closing a file does not count as a failure.
  */
 #include "audio/replacefile.h"
 
@@ -23,6 +27,53 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last call. Not meant for close, see CloseSucceeded.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool SyncDescriptor(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Judges the result of a close or fclose, to be called right after it. An interrupted close has
+// released the descriptor already, and a second one could close a descriptor that another thread
+// has just opened. So it is never repeated, and EINTR counts as success: whether the data is safe
+// has been decided by the sync before it.
+bool CloseSucceeded(int result)
+{
+    return result == 0 || errno == EINTR;
+}
+
+// Flushes, syncs and closes the stream over fd; true when the file holds all that was written.
+bool FinishStream(std::FILE *stream, int fd)
+{
+    // fflush answers only for what is still in the buffer. An earlier write that failed may have
+    // lost its bytes for good, and only the error indicator tells of it. For the same reason a
+    // failed fflush is not tried again, not even after a signal.
+    const bool flushed = std::ferror(stream) == 0 && std::fflush(stream) == 0;
+    const bool synced = flushed && SyncDescriptor(fd);
+    // fclose runs even after a failed flush or fsync, so the stream is always released.
+    const bool closed = CloseSucceeded(std::fclose(stream));
+    return synced && closed;
+}
+
+// The same for a file written through its descriptor, where the caller has seen each write's result.
+bool FinishDescriptor(int fd)
+{
+    const bool synced = SyncDescriptor(fd);
+    const bool closed = CloseSucceeded(::close(fd));
+    return synced && closed;
+}
+
 } // namespace
 
 int CreateBeside(const std::string &target, std::string &name)
@@ -37,9 +88,11 @@
         for (int i = 0; i < 8; ++i)
             leaf += Letters[pick(random)];
         name = (folder / (leaf + ".tmp")).string();
-        // O_EXCL refuses an existing name; only EEXIST draws a new name, and any other error
-        // returns -1 at once.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL refuses an existing name; only EEXIST draws a new name. An interrupted open is
+        // tried again under the same name, and any other error returns -1 at once.
+        const int fd = Uninterrupted([&name] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -48,9 +101,12 @@
 
 void SyncFolderOf(const std::string &target)
 {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = FolderOf(target);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -93,12 +149,14 @@
     // Only a regular file's permission bits are copied; a target that is a directory or another
     // kind of file lends none.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
     return true;
 }
 
 std::FILE *TFileReplacement::Stream()
 {
+    // Commit relies on the stream's error indicator to learn of a failed write. clearerr and
+    // rewind reset it, so a caller that goes back in the file should use fseek, which does not.
     if (!stream && fd >= 0)
         stream = ::fdopen(fd, "w+b");
     return stream;
@@ -108,16 +166,8 @@
 {
     if (fd < 0)
         return false;
-    bool written = true;
-    if (stream) {
-        written = std::fflush(stream) == 0 && ::fsync(fd) == 0;
-        // fclose runs even after a failed flush or fsync, so the stream is always released; its
-        // result is combined afterwards.
-        written = std::fclose(stream) == 0 && written;
-    } else {
-        written = ::fsync(fd) == 0;
-        written = ::close(fd) == 0 && written;
-    }
+    // Either way the descriptor is closed afterwards, whatever the result.
+    const bool written = stream ? FinishStream(stream, fd) : FinishDescriptor(fd);
     stream = nullptr;
     fd = -1;
     if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
